The tests for the page text options spell out their comparisons by hand, and the coverage is uneven. After options are assigned onto themselves, just the body font size is checked. After the same unit is set twice, just the left margin is checked, and after the return to inches just the left and top margins. When a default margin is wrong, the failure does not say which margin it is. The comparisons should be shared, so that each of these steps covers the whole set of options or all four margins, and a failure names the property and the step. Exact checks must stay exact.

The assignment test compares the printer's own options with `source` property by property, from `DrawStyle` to `PageNumText`. That list is the only full comparison of two `TTextOptions` objects in the test, and it sits inline, where nothing else can use it. When the test assigns the owned object onto itself a few lines later, it checks `owned.BodyFont.Size` against 9 and stops there. I think the inline list is the cause: nobody wants to write the same eighteen comparisons twice.

The gap matters because the comment above the self-assignment warns about an assignment that clears its target first. Suppose such an assignment lost the `Header` text or the four margins but handled the body font correctly. The present line sees a size of 9 and passes. If the whole object is compared with a copy taken just before the call, the empty `Header` or the wrong margin fails at once.

The units test has the same unevenness on a smaller scale. After the first change to centimetres it checks all four margins, with 2.54 for three of them and 1.27 for the top one. After the second call with `TUnits::unCentimeters` it checks only `MarginLeft`, although the comment says that the same unit again changes nothing. After the return to inches it checks `MarginLeft` and `MarginTop`, but neither `MarginRight` nor `MarginBottom`.

A concrete case shows the difference. `MarginTop` starts at 0.5 and becomes 1.27 in centimetres. If a fault scaled the top margin again on the repeated call, it would become 1.27 times 2.54, which is 3.2258, while `MarginLeft` stayed at 2.54. The present check after that call reads only `MarginLeft` and passes. A check of all four margins at that point compares 3.2258 with 1.27 and fails on the right step.

The defaults test has a different weakness, and its own comment admits it. It copies the four margins into a list and compares the loop variable `margin` with 1.0. If `MarginRight` started at 2.0, the message would show 2 against 1.0 for an expression called `margin`, and the reader would have to find out which margin it was. Four direct comparisons take about as much space as the loop and its comment, and each message then names its member.

I therefore want two small helpers next to `Font`. `ExpectSameOptions` compares every property of two `TTextOptions` objects with `EXPECT_EQ`. `ExpectConvertedMargins` compares the four page margins with given numbers by `EXPECT_DOUBLE_EQ`. I keep them apart because exactness is part of what these tests state: copied values are compared exactly, and converted ones with a small tolerance. A single helper with the tolerance would loosen the checks on copied values, and a single exact helper could fail on a harmless rounding step in the conversion.

For the same reason the default margins do not go through `ExpectConvertedMargins`. They are plain initial values and are compared exactly today, so they stay on `EXPECT_EQ`. The name of the helper says that it is meant for converted values, which should keep a later test from using it where an exact comparison belongs.

An `operator==` on `TTextOptions` would look shorter, but I decide against it. The class belongs to the program and not to this test, and a single boolean comparison would report only that two objects differ. With one `EXPECT_EQ` per member, the message contains the member's name, for example `actual.FooterAlign`. The remark about 0.3 having no exact binary form is still useful, so it moves in a general form to the helper that does the exact comparison.

Shared helpers have one known drawback in this test framework: a failing expectation reports the line inside the helper, not the line of the call. `ExpectConvertedMargins` runs three times in one test, so without more information a failure would not tell which unit change went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The trace lives only as long as the helper's own scope, so texts from earlier calls do not pile up in later failures.

The comparison after the first assignment loses no strength. Today the margins and two other distances are compared with literals such as 2 and 0.25, which are the values that the test gives `source` in its setup. `SetTextOptions` takes its argument as a const reference and `source` is a separate object, so comparing with `source` checks against those same values. The address check just before it stays as it is, because it answers another question, namely whether the owned object was kept.

For the self-assignment I need a reference point that the call cannot touch. `source` no longer serves, because its body font size has just been set to 30. A copy named `before`, taken from `owned` ahead of the call, does. The line above has already required the size in `owned` to be 9, so requiring `owned` to equal `before` afterwards includes the present check of that size and adds the rest of the properties.

The added expectations also have to hold with the program as it is. `Assign` is documented as copying every property, with the fonts by value, and copying a plain value onto itself leaves it unchanged. For the units, right and bottom start at the same 1.0 as left and reach the same 2.54 in centimetres, so I expect 1.0 for them again in inches. That the repeated unit leaves all margins alone is what the existing comment states. The conversion probably treats the four margins alike, and a failure there would be a real finding.

The checks of `HeaderMargin` and `FooterMargin` at the end of the units test stay exact and where they are, as does the check of `Units()`. I leave the setup of `source` inline as well, since only one test uses it and moving it would save nothing. The introductory comment already explains exact and tolerant comparison, so it only needs to name the helper that carries out each. What the tests should pin down afterwards is simple: a full match after both assignments, and four correct margins after every change of unit.

@@ -2,8 +2,8 @@
  * Checks the values a new TTextOptions starts with, how TPreviewPrinter takes over a set of
  * options, and how a change of unit rescales the page margins. The printer owns one TTextOptions
  * object for its whole life, and the later tests hold a reference to it across the setter calls.
- * Values that are merely copied are compared exactly, while converted margins are compared with a
- * small tolerance.
+ * Values that are merely copied are compared exactly (ExpectSameOptions), while converted margins
+ * are compared with a small tolerance (ExpectConvertedMargins).
  */
 #include "preview/PrevPrinter.h"
 
@@ -21,14 +21,49 @@
     return font;
 }
 
+// Compares every property exactly. That also holds for values without an exact binary form, such
+// as 0.3, since a plain copy is the same double. The text in when names the step in a failure.
+void ExpectSameOptions(const TTextOptions& actual, const TTextOptions& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.DrawStyle, expected.DrawStyle);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+    EXPECT_EQ(actual.BodyFont, expected.BodyFont);
+    EXPECT_EQ(actual.HeaderFont, expected.HeaderFont);
+    EXPECT_EQ(actual.FooterFont, expected.FooterFont);
+    EXPECT_EQ(actual.PageNumFont, expected.PageNumFont);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Footer, expected.Footer);
+    EXPECT_EQ(actual.HeaderMargin, expected.HeaderMargin);
+    EXPECT_EQ(actual.FooterMargin, expected.FooterMargin);
+    EXPECT_EQ(actual.HeaderAlign, expected.HeaderAlign);
+    EXPECT_EQ(actual.FooterAlign, expected.FooterAlign);
+    EXPECT_EQ(actual.PrintPageNumber, expected.PrintPageNumber);
+    EXPECT_EQ(actual.PageNumAlign, expected.PageNumAlign);
+    EXPECT_EQ(actual.PageNumText, expected.PageNumText);
+}
+
+// Compares the four page margins with the small tolerance that a conversion between units needs.
+// The text in when names the step in a failure.
+void ExpectConvertedMargins(const TTextOptions& options, double left, double top, double right,
+                            double bottom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(options.MarginLeft, left);
+    EXPECT_DOUBLE_EQ(options.MarginTop, top);
+    EXPECT_DOUBLE_EQ(options.MarginRight, right);
+    EXPECT_DOUBLE_EQ(options.MarginBottom, bottom);
+}
+
 TEST(TextOptionsTest, StartsWithTheDefaults) {
     const TTextOptions options;
     EXPECT_EQ(options.DrawStyle, TDrawStyle::dsStandard);
-    // The list holds copies of the four margins, so a failure shows the value but not which margin
-    // it came from.
-    for (double margin :
-         {options.MarginLeft, options.MarginTop, options.MarginRight, options.MarginBottom})
-        EXPECT_EQ(margin, 1.0);
+    EXPECT_EQ(options.MarginLeft, 1.0);
+    EXPECT_EQ(options.MarginTop, 1.0);
+    EXPECT_EQ(options.MarginRight, 1.0);
+    EXPECT_EQ(options.MarginBottom, 1.0);
     EXPECT_EQ(options.BodyFont, Font("Arial", 10, {}));
     EXPECT_EQ(options.HeaderFont, Font("Times New Roman", 18, {.Bold = true}));
     EXPECT_EQ(options.FooterFont, Font("Times New Roman", 10, {.Italic = true}));
@@ -75,33 +110,15 @@
     TTextOptions& owned = printer.TextOptions();
     printer.SetTextOptions(source);
     EXPECT_EQ(&printer.TextOptions(), &owned); // the owned object stays
-    EXPECT_EQ(owned.DrawStyle, source.DrawStyle);
-    EXPECT_EQ(owned.MarginLeft, 2);
-    EXPECT_EQ(owned.MarginTop, 3);
-    EXPECT_EQ(owned.MarginRight, 4);
-    EXPECT_EQ(owned.MarginBottom, 5);
-    EXPECT_EQ(owned.BodyFont, source.BodyFont);
-    EXPECT_EQ(owned.HeaderFont, source.HeaderFont);
-    EXPECT_EQ(owned.FooterFont, source.FooterFont);
-    EXPECT_EQ(owned.PageNumFont, source.PageNumFont);
-    EXPECT_EQ(owned.Header, source.Header);
-    EXPECT_EQ(owned.Footer, source.Footer);
-    EXPECT_EQ(owned.HeaderMargin, 0.25);
-    // 0.3 has no exact binary form, but both sides are the same double, so exact comparison holds
-    // for a plain copy.
-    EXPECT_EQ(owned.FooterMargin, 0.3);
-    EXPECT_EQ(owned.HeaderAlign, source.HeaderAlign);
-    EXPECT_EQ(owned.FooterAlign, source.FooterAlign);
-    EXPECT_EQ(owned.PrintPageNumber, source.PrintPageNumber);
-    EXPECT_EQ(owned.PageNumAlign, source.PageNumAlign);
-    EXPECT_EQ(owned.PageNumText, source.PageNumText);
+    ExpectSameOptions(owned, source, "after the assignment from source");
 
     source.BodyFont.Size = 30; // a copy, not a reference to the source's font
     EXPECT_EQ(owned.BodyFont.Size, 9);
+    const TTextOptions before = owned;
     // Source and target are the same object here, so an assignment that cleared the target first
     // would lose the values.
     printer.SetTextOptions(printer.TextOptions()); // the owned object onto itself
-    EXPECT_EQ(owned.BodyFont.Size, 9);
+    ExpectSameOptions(owned, before, "after the assignment onto itself");
 }
 
 TEST(TextOptionsTest, UnitsConvertThePageMarginsOnly) {
@@ -111,15 +128,11 @@
     // 2.54 = 1.27, where 1.0 gives 2.54.
     options.MarginTop = 0.5;
     printer.SetUnits(TUnits::unCentimeters);
-    EXPECT_DOUBLE_EQ(options.MarginLeft, 2.54);
-    EXPECT_DOUBLE_EQ(options.MarginTop, 1.27);
-    EXPECT_DOUBLE_EQ(options.MarginRight, 2.54);
-    EXPECT_DOUBLE_EQ(options.MarginBottom, 2.54);
+    ExpectConvertedMargins(options, 2.54, 1.27, 2.54, 2.54, "after the change to centimetres");
     printer.SetUnits(TUnits::unCentimeters); // the same unit again changes nothing
-    EXPECT_DOUBLE_EQ(options.MarginLeft, 2.54);
+    ExpectConvertedMargins(options, 2.54, 1.27, 2.54, 2.54, "after the same unit again");
     printer.SetUnits(TUnits::unInches);
-    EXPECT_DOUBLE_EQ(options.MarginLeft, 1.0);
-    EXPECT_DOUBLE_EQ(options.MarginTop, 0.5);
+    ExpectConvertedMargins(options, 1.0, 0.5, 1.0, 1.0, "after the change back to inches");
     EXPECT_EQ(printer.Units(), TUnits::unInches);
     EXPECT_EQ(options.HeaderMargin, 0.5);
     EXPECT_EQ(options.FooterMargin, 0.75);
